In the radio settings the port of the transmitter control has to be typed by hand as a device path. The skipper must know whether the adapter is /dev/ttyUSB0 or /dev/ttyACM0. With a CM108 sound card it is harder still, because keyboards and mice have hidraw devices too. Please let the user pick the port from the USB serial ports or HID devices present at that moment, whichever suits the chosen keying method. HID devices should carry their names where the system knows them, and the current port should be marked. Typing a path must keep working.

The port row consists of a caption and the QLineEdit pttPort_, put together by formRow. That row offers no help in finding the value: the user has to know the device path and type it. A wrong path is still valid text for a line edit, so the mistake probably shows only later, when the transmitter is set up or checked.

The need differs by keying method. For "cat", "rts" and "dtr" the port is a serial device, and for a USB adapter that is usually a ttyUSB or ttyACM file whose number depends on what else is plugged in. For "cm108" it is a hidraw file, and these are worse to guess, since an ordinary keyboard or mouse gets one as well. A list of bare hidraw paths would therefore only move the guessing from the keyboard to the mouse, so the HID entries need a name beside the path.

I add a button with a menu to the end of the port row and leave the line edit as it is. The rest of the program reaches the field through pttPortField, which returns a QLineEdit, so replacing it with an editable combo box is not an option. A QCompleter on the field would keep the type, but it reacts only once the user starts typing, and someone who does not know the path has no reason to start. A file dialog opened on /dev would bury the few useful entries among all the other device files and could not show HID names.

The menu is filled in aboutToShow, not when the row is built. An adapter plugged in while the sheet is open then appears the next time the menu opens, and the method is read from app_->pttMethod() at that same moment. This also means that updateRadio needs no extra work: there is no stored list that could go stale when the method changes. The button needs no visibility handling of its own either, because it sits inside portRow_ and is hidden and shown together with the row.

The search itself is a helper, portDevices, which lists /dev with QDir and name filters: hidraw* for "cm108", ttyACM* and ttyUSB* otherwise. The QDir::System flag matters, because device files are neither regular files nor directories and the default filter skips them. I leave out ttyS* on purpose. Linux commonly creates a whole series of those files whether or not the hardware exists, so they would swamp the real adapters, and a built-in port can still be typed. The names come from a second helper, hidName, which reads the HID_NAME line of the device's uevent file in sysfs and returns an empty string if the file cannot be opened or has no such line.

Take the method "cm108" with hidraw0 being a keyboard and hidraw1 a sound card. Today the row shows just the text field, and the user has to find out elsewhere that /dev/hidraw1 is the right one. With the menu the entries read "/dev/hidraw0 — USB Keyboard" and "/dev/hidraw1 — USB Audio Device", assuming the kernel reports those names. Choosing the second one passes "/dev/hidraw1", without the name, to setPttPort. With the method "rts", a stored port of /dev/ttyUSB0 and the files ttyACM0, ttyS0 and ttyUSB0 present, the menu holds /dev/ttyACM0 and /dev/ttyUSB0, with the latter ticked.

The choice goes to AppState and not straight into the field, as other edits do. AppState makes a new transmitter for each keying setter call, so choosing the port that is already set must not call setPttPort again; the comment at the editingFinished handler describes the same precaution for typed text. The field is then rewritten by the usual refresh. setQuietly leaves a focused line edit alone, but by then the focus is on the button, since clicking it or tabbing to it takes the focus from the field. Leaving the field that way also emits editingFinished, so half-typed text is handled first and the chosen path replaces it.

Some edge cases remain. With no matching device the menu would be empty and the button would seem dead, so it shows one disabled entry, "Устройств не найдено". A HID name may contain an ampersand, which QMenu would take for a mnemonic, so it is doubled in the entry text. A device the user has no permission to open is listed all the same. That is right, because it does exist, and explaining why it cannot be used is the job of the problem text that AppState provides.

The button also needs an accessible name, because "Выбрать…" alone tells a screen reader nothing about what is being chosen. The new includes are QAction, QDir and QFile; QMenu and QPushButton are already used by this file.

A test cannot assume what /dev contains on the machine it runs on, so it should pin down behaviour that holds either way. After the menu opens there is at least one entry, and a lone entry without a device is disabled. If there is a device entry, triggering it should set pttPort to a path that begins with /dev/, and the line edit should show the same path. Opening the menu a second time should not double the entries, since it is cleared before each filling.

@@ -9,10 +9,13 @@
  */
 #include "ui/settings_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -130,6 +133,31 @@
 void setQuietly(QLineEdit* edit, const QString& text) {
     // The field being edited keeps what the skipper is typing.
     if (edit->text() != text && !edit->hasFocus()) edit->setText(text);
+}
+
+// The device files in /dev that suit a keying method, without their folder. Built-in ttyS ports
+// are left to typing: their files commonly exist in numbers even where there is no such hardware.
+QStringList portDevices(const QString& method) {
+    const QStringList patterns =
+        method == QLatin1String("cm108")
+            ? QStringList{QStringLiteral("hidraw*")}
+            : QStringList{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    // Device files count as system entries, which QDir leaves out by default.
+    return QDir(QStringLiteral("/dev"))
+        .entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The name the kernel has for a HID device such as "hidraw0"; empty when there is none. Keyboards
+// and mice have hidraw files too, so the path alone does not tell which one is the sound card.
+QString hidName(const QString& device) {
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(device));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray key("HID_NAME=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return QString();
 }
 
 // A row of a form whose visibility follows the keying method.
@@ -491,6 +519,32 @@
     // The caption is kept, because updateRadio words it by the keying method.
     portRow_ = formRow(box, QStringLiteral("Порт"), pttPort_, &portLabel_);
     body->addWidget(portRow_);
+    // Part of the row, so it is shown and hidden with the field.
+    auto* choosePort = new QPushButton(QStringLiteral("Выбрать…"), portRow_);
+    choosePort->setAccessibleName(QStringLiteral("Выбрать порт управления передатчиком"));
+    portRow_->layout()->addWidget(choosePort);
+    auto* portMenu = new QMenu(choosePort);
+    choosePort->setMenu(portMenu);
+    // Filled at every opening, so that it follows the keying method and what is plugged in now.
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] {
+        portMenu->clear();
+        const QStringList devices = portDevices(app_->pttMethod());
+        for (const QString& device : devices) {
+            const QString path = QStringLiteral("/dev/") + device;
+            // Serial ports have no entry among the HID devices and so show the path alone.
+            QString name = hidName(device);
+            // A single ampersand would be taken for a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = portMenu->addAction(
+                name.isEmpty() ? path : path + QStringLiteral(" — ") + name, this, [this, path] {
+                    if (path != app_->pttPort()) app_->setPttPort(path);
+                });
+            action->setCheckable(true);
+            action->setChecked(path == app_->pttPort());
+        }
+        if (devices.isEmpty())
+            portMenu->addAction(QStringLiteral("Устройств не найдено"))->setEnabled(false);
+    });
     // editingFinished comes on Return and also when the field loses the focus, so the comparison
     // keeps a mere visit to the field from setting the port again. Spaces around the text are
     // dropped before comparing and storing.
